The keyed price list benchmarks only measure matrices, but the engine also indexes long branch lists that test one attribute for equality, and nothing here shows what that index is worth. Please cover branch lists keyed on the product reference, one branch per product. We want the cost of pricing one demand that hits early, hits late or hits nothing, the cost of adding the list to a table, and the memory its index takes per branch. Use the same list sizes, with the indexing and the scanning family. The existing benchmarks must keep their names, counters and workloads.

Every benchmark in this file builds its list as a matrix. `price` calls `price_list<F>(products)`, `add_price_list` adds that same matrix, and the memory figure is read from `std::get<typename Step<F>::Matrix>(step.body).index`. The engine does more than that: `StepCompiler` also chooses a key for the branches of a branching procedure and stores an optional `KeyIndex` in `CompiledBranches`. A change that made indexed branch lists slow or large would leave every number here untouched.

A branch list cannot mirror the matrix exactly. A matrix row combines a product, a quantity break and a period, whereas a branch holds one predicate. The natural counterpart is therefore one branch per product, with `Predicate<F>::matches_attributes` on `"product"`. The size argument then has to mean branches, so the division by `rows_per_product` that `price` performs does not apply to the new benchmarks.

With an argument of 30, `price` computes 30 / 10 and builds a matrix of 3 products. The new `price_branch` takes 30 as the number of products and builds 30 branches. With 30000, the matrix has 3000 products in 30000 rows, and the branch list has 30000 products in 30000 branches. Both lists have the same length for the same argument, and length is what a scan pays for and what an index is supposed to save.

A branch also needs a procedure to lead to, and `add_procedure` refuses a procedure that names an index the table lacks. So the table must hold the target before the branch list arrives. `table_for_branches` makes such a table with one `ReturnConstant` stored under `branch_target`, which is 2, because the benchmarks store and execute their list under 1. It aborts if the constant is refused, in the same way that `price` aborts on a `VMError`.

I considered giving each branch a constant of its own, which would look more like a real program. At 30000 branches, that would put 30000 extra procedures in the table, and pricing would touch a different one for each product. The timing would then mix the cost of finding the branch with the cost of reaching scattered steps. With one shared constant, almost all of what varies with the length is the search, which is the thing to compare between `Family` and `ScanningFamily`.

For the demands I reuse `demands_for(products, hit)`. Its `Hit` argument already expresses the early, late and missing cases that the file's opening comment describes in terms of tenths of the list. Those demands also carry a date and a quantity, which a branch testing only the product never reads. They do no harm, and sharing them keeps the two kinds of list under the same traffic. The opening comment should say that branch lists read the product alone.

The timed loop is the next question. `price` and `short_keyed_list` each contain the same loop, which executes procedure 1, advances `next` modulo the number of demands and sets the items processed. A third copy for branches would be one too many, so I move the loop into `price_demands`, which takes the table and the demands. In `price`, the demands become a temporary bound to a const reference, and they live until the call returns. They are still built before the timing loop starts, so they stay out of the measurement.

The adding benchmark needs a little more care. Today each iteration starts from a fresh `VM<F> program` inside the paused section, and an empty table would refuse a branch list. The shared `add_list` takes the starting table and clones it while timing is paused. For the price list the starting table is `VM<F>()`, so each iteration still begins with an empty table. For branches it is the table that holds the constant.

There is a trap here: the loop hands the result of `add_procedure` to `DoNotOptimize` without checking it. If the target were missing, the benchmark would quietly time a refusal and look wonderfully fast. Taking the table from the same `table_for_branches` helper that `price_branch` uses guards against this, because `price_branch` aborts when its branch list is refused. I leave the loop free of a check, since the matrix version has none and a check would add work to the timed part.

For the memory figure, the existing code compiles the list separately with a `no_slot` function that answers slot 0 for any procedure. This suits branches as well: every target becomes slot 0, and the index depends on the keys and not on the targets. So `add_list` returns the compiled step, and each caller picks the index out of the body it expects, which is `Matrix` for rows and `Branching` for branches.

The arithmetic goes into `index_bytes_per_position`, which gives the object size plus `heap_bytes()` divided by `state.range(0)`, or zero when there is no index. I keep the counter `index_bytes_per_row` for price lists, because anyone comparing saved benchmark output relies on that name. The branch list reports `index_bytes_per_branch`, since calling a branch a row would mislead. Under `ScanningFamily` there is no index hash, so its counter should read zero in both cases.

I use plain `match_branch` rather than the backtracking variant. Both are compiled through the same `branches` helper, so the index is built the same way, but the backtracking kind pushes a continuation when it is entered. This would add a cost unrelated to the lookup. Plain branching descends straight to the target, which makes the comparison cleaner.

Nothing that exists should change in meaning. `price_early`, `price_late`, `price_none`, `add_price_list` and `short_keyed_list` keep their names and arguments, and they price the same lists with the same demands. The size macro is reused as it stands for the new registrations. The only effect someone running the binary sees is that the new entries appear, together with the longer total run that they bring.

Since this is a benchmark, no assertion pins down the timings. What should be checked by running it is that none of the new entries aborts, that `index_bytes_per_branch` is above zero for `Family` at the large sizes, and that it is zero for `ScanningFamily`. I also expect the late and missing cases to grow with the length when scanning, and to stay nearly flat when indexed. A departure from that would point at the index or at the setup here, and both would be worth knowing about.

@@ -2,11 +2,14 @@
 // as the list grows, of adding the list to a table, and the memory its index
 // takes. Each product has ten rows: five quantity breaks in each of two
 // periods. Every benchmark runs with the indexing family and, for
-// comparison, with the same values scanned row by row.
+// comparison, with the same values scanned row by row or branch by branch.
 //
 // Demands hit a product among the first tenth of the list ("early"), among the
 // last tenth ("late"), or a product the list lacks ("none"); within a product,
 // they hit any of its ten rows.
+//
+// Branch lists keyed on the same reference are measured alike. They have one
+// branch per product, and read nothing of a demand but its product.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,31 @@
     return Procedure<F>{typename Procedure<F>::Matrix{std::move(rows)}};
 }
 
+// The procedure that every branch of a branch list names.
+constexpr ProcedureIndex branch_target = 2;
+
+// A table that holds `branch_target`, ready to take a branch list.
+template <class F>
+VM<F> table_for_branches() {
+    VM<F> table;
+    const Procedure<F> constant{typename Procedure<F>::ReturnConstant{10.0}};
+    if (std::holds_alternative<VMError>(table.add_procedure(branch_target, constant))) std::abort();
+    return table;
+}
+
+// One branch per product. All name the same constant, so that pricing costs
+// what finding the branch costs.
+template <class F>
+Procedure<F> branch_list(int products) {
+    std::vector<Branch<F>> branches;
+    branches.reserve(static_cast<std::size_t>(products));
+    for (int item = 0; item < products; ++item) {
+        branches.push_back(
+            Branch<F>{Predicate<F>::matches_attributes("product", text(product(item))), branch_target});
+    }
+    return Procedure<F>::match_branch(std::move(branches));
+}
+
 enum class Hit { Early, Late, None };
 
 // Varied demands for a list of `products`, hitting as `hit` says.
@@ -79,18 +107,23 @@
     return demands;
 }
 
+// Times pricing `demands` in turn with procedure 1 of `program`.
+template <class F>
+void price_demands(benchmark::State& state, const VM<F>& program, const std::vector<Demand>& demands) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program.execute(demands[next], 1));
+        next = (next + 1) % demands.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class F>
 void price(benchmark::State& state, Hit hit) {
     const int products = static_cast<int>(state.range(0)) / rows_per_product;
     VM<F> program;
     if (std::holds_alternative<VMError>(program.add_procedure(1, price_list<F>(products)))) std::abort();
-    const std::vector<Demand> demands = demands_for(products, hit);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.execute(demands[next], 1));
-        next = (next + 1) % demands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    price_demands(state, program, demands_for(products, hit));
 }
 
 template <class F>
@@ -108,15 +141,37 @@
 BENCHMARK_TEMPLATE(price_late, ScanningFamily)->PRICE_LIST_SIZES;
 BENCHMARK_TEMPLATE(price_none, ScanningFamily)->PRICE_LIST_SIZES;
 
-// Adding the list to a table, per row; with the memory its index takes per row.
-template <class F>
-void add_price_list(benchmark::State& state) {
-    const int products = static_cast<int>(state.range(0)) / rows_per_product;
-    const Procedure<F> list = price_list<F>(products);
+// The same with a branch list, whose size counts branches and so products.
+template <class F>
+void price_branch(benchmark::State& state, Hit hit) {
+    const int products = static_cast<int>(state.range(0));
+    VM<F> program = table_for_branches<F>();
+    if (std::holds_alternative<VMError>(program.add_procedure(1, branch_list<F>(products)))) std::abort();
+    price_demands(state, program, demands_for(products, hit));
+}
+
+template <class F>
+void price_branch_early(benchmark::State& state) { price_branch<F>(state, Hit::Early); }
+template <class F>
+void price_branch_late(benchmark::State& state) { price_branch<F>(state, Hit::Late); }
+template <class F>
+void price_branch_none(benchmark::State& state) { price_branch<F>(state, Hit::None); }
+
+BENCHMARK_TEMPLATE(price_branch_early, Family)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(price_branch_late, Family)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(price_branch_none, Family)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(price_branch_early, ScanningFamily)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(price_branch_late, ScanningFamily)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(price_branch_none, ScanningFamily)->PRICE_LIST_SIZES;
+
+// Times adding `list` to a copy of `table`, per row or branch. Gives the list
+// in the form a table stores it, for the size of its index.
+template <class F>
+Step<F> add_list(benchmark::State& state, const VM<F>& table, const Procedure<F>& list) {
     for (auto _ : state) {
         state.PauseTiming();
         Procedure<F> copy = list;
-        VM<F> program;
+        VM<F> program = table.clone();
         state.ResumeTiming();
         benchmark::DoNotOptimize(program.add_procedure(1, std::move(copy)));
         state.PauseTiming();
@@ -127,10 +182,30 @@
 
     VariableNames names;
     auto no_slot = [](ProcedureIndex) { return Slot{0}; };
-    const Step<F> step = StepCompiler<F, decltype(no_slot)>(names, no_slot).compile(Procedure<F>(list));
-    const auto& index = std::get<typename Step<F>::Matrix>(step.body).index;
+    return StepCompiler<F, decltype(no_slot)>(names, no_slot).compile(Procedure<F>(list));
+}
+
+// The memory a list's optional index takes, per row or branch.
+double index_bytes_per_position(const benchmark::State& state, const auto& index) {
+    return static_cast<double>(index ? sizeof(*index) + index->heap_bytes() : 0) / static_cast<double>(state.range(0));
+}
+
+template <class F>
+void add_branch_list(benchmark::State& state) {
+    const Procedure<F> list = branch_list<F>(static_cast<int>(state.range(0)));
+    const Step<F> step = add_list(state, table_for_branches<F>(), list);
+    state.counters["index_bytes_per_branch"] =
+        index_bytes_per_position(state, std::get<typename Step<F>::Branching>(step.body).branches.index);
+}
+BENCHMARK_TEMPLATE(add_branch_list, Family)->PRICE_LIST_SIZES;
+BENCHMARK_TEMPLATE(add_branch_list, ScanningFamily)->PRICE_LIST_SIZES;
+
+template <class F>
+void add_price_list(benchmark::State& state) {
+    const Procedure<F> list = price_list<F>(static_cast<int>(state.range(0)) / rows_per_product);
+    const Step<F> step = add_list(state, VM<F>(), list);
     state.counters["index_bytes_per_row"] =
-        static_cast<double>(index ? sizeof(*index) + index->heap_bytes() : 0) / static_cast<double>(state.range(0));
+        index_bytes_per_position(state, std::get<typename Step<F>::Matrix>(step.body).index);
 }
 BENCHMARK_TEMPLATE(add_price_list, Family)->PRICE_LIST_SIZES;
 BENCHMARK_TEMPLATE(add_price_list, ScanningFamily)->PRICE_LIST_SIZES;
@@ -158,12 +233,7 @@
         const int item = static_cast<int>(generator() % static_cast<unsigned>(rows + rows / 4 + 1));
         demands.push_back(Demand().with("product", text(product(item))));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(program.execute(demands[next], 1));
-        next = (next + 1) % demands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    price_demands(state, program, demands);
 }
 BENCHMARK_TEMPLATE(short_keyed_list, Family)->DenseRange(4, 24, 4);
 BENCHMARK_TEMPLATE(short_keyed_list, ScanningFamily)->DenseRange(4, 24, 4);
